The tests for rectangles at the ends of the 32-bit range mostly look at one pixel after a paint, so a clipping mistake that spoils a row or column elsewhere goes unnoticed. They also never call the half-masked glyph painter, the keyed piece painter, the keyed blend or the keyed copy, although those promise the same clipping. Where a huge rectangle paints, the tests should check the area it must cover and say which pixel is wrong. The four missing painters should be exercised at extreme coordinates too. Painter behaviour stays as it is.

The tests here give painters coordinates near the limits of int32_t and then look at what arrives in a small bitmap. Where nothing should be painted, the glyph test compares the complete bitmap with `SamePixels`. Where something should be painted, the checks are much thinner: they read a single pixel with `ColorAt` and trust the rest. That is the wrong way round, because clipping mistakes tend to appear at the borders of the clipped area and not in its middle.

The rows-of-tiles test shows the weakness. It paints into an 8 by 8 bitmap filled with `kBack` and then reads only pixel (3, 3). Suppose the clipped width came out one too small. Column 7 would keep 0x123456, pixel (3, 3) would still be 0x404040, and the test would pass. If every pixel is compared, the same mistake is caught at (7, 0), the first wrong pixel in row order.

I therefore want one helper that takes a bitmap, an area and a colour and looks at each pixel of the area. I return `::testing::AssertionResult` instead of bool, since a bare false from a 64-pixel comparison says little about a clipping fault. With the column example the message reads "pixel (7, 0) is 1193046, not 4210752". The coordinates point at the edge that went wrong, and the two numbers are `kBack` and `kCell` in decimal, which is also how `EXPECT_EQ` prints a `TColor`.

`SamePixels` against a solid bitmap would do for the full-bitmap cases, but it cannot restrict the comparison to part of a bitmap, and it gives no position. The mask piece needs exactly such a restriction. I keep `SamePixels` for comparing two painted results and for the existing checks that nothing changed, where it already does its job.

Each expected area has to follow from the test data. For the mask piece, the source and destination coordinates coincide, and the border cell occupies columns 20 to 23 of the master bitmap. Its picture is rows 0 to 3, and the mask value for each of those pixels lies 4 rows below. The fixture probably gives that mask block the same value throughout, as the current comment about (21, 1) and (21, 5) suggests. So I can expect `kCell` in the area {20, 0, 24, 4}, which is 16 pixels instead of one.

I do not extend that expectation to the complete 24 by 8 destination. Outside the cell, the pixel 4 rows below is ordinary picture content, so it acts as some other mask value and the result is a blend. An exact value there would pin down rounding, which is not the subject of these tests. The comment above the call changes along with the check, because it currently explains only the pixel at (21, 1).

The alpha case is simpler. Source and destination are both 8 by 8 and uniform, and each blue pixel of 255 at weight 255 gives (255 * 255) >> 8, which is 254. The present line checks that only at (5, 5), while the same arithmetic applies to all 64 pixels, so the new check covers the complete bitmap. The nine-part centre and the masked texture follow the same pattern: the borders or leftover strips lie near the limits of the range, far from the 8 by 8 window, and the window therefore holds one colour.

The hole-filling test needs a different form, because its bitmap has one special pixel. At present it checks (1, 1) and one ordinary pixel, (4, 4). I keep the check at (1, 1) unchanged, since it says whether the hole was filled. I then build a bitmap of the background word 0xFF123456, copy the result at (1, 1) into it and compare everything. Any other pixel that was overwritten now fails the test, and the old check at (4, 4) is contained in the comparison.

The second half of the work is the set of painters that these tests do not call. `PaintHalfMaskedBitmap`, `CopyKeyedBitmap`, `PaintKeyedPiece` and `BlendKeyedBitmap` are declared in `render/sAlphaPaint.h` and `render/sMaskPaint.h`, and both headers state that every painter clips to the bitmaps it touches. That promise matters most when coordinates are extreme, so these painters belong beside the ones already tested. I rely on the headers here and still have to confirm it in a sanitizer build.

For the half-masked glyph and the blend I avoid hard-coded colours. A weight of 128 or 0.5 can be rounded in more than one reasonable way, and a guessed number would make the test fail for the wrong reason. Instead, each painter runs twice from the same start: once with the rectangle of the bitmap's own size and once with the whole range. The offset between source and destination is zero in both runs, so clipping has to leave the same pixels, and the two bitmaps must be equal.

Comparing two runs has one trap: a painter that does nothing at all would pass. For the half-masked glyph and the blend, I therefore also require that the ordinary run differs from an untouched `kBack` bitmap. The keyed piece copies pixels without mixing them, so there I can ask directly for `kCell` at (5, 5). For the blend I additionally expect `kBack` at (2, 2), because that source pixel holds the key and the header says such pixels are skipped.

The half-masked source is 8 by 8, with the picture in rows 0 to 3 and a grey mask of 0x808080 in rows 4 to 7. The header says that rows without a mask are not painted. Row 4 would need its mask in row 8, which does not exist, so rows 4 to 7 of the destination must remain `kBack`. This is worth its own check, because a painter that clips only the picture row could read past the end of the source.

`PaintKeyedPiece` and `BlendKeyedBitmap` take source rectangles whose right and bottom are inclusive. Passing `kEverything` would ask for one column and one row more than the exclusive painters get, so the equivalent inclusive rectangle ends at `kMax - 1`. With the destination at (`kMin`, `kMin`) and the source starting there too, source pixel (5, 5) lands at `kMin` + 5 - `kMin`, which is 5. The width of such a rectangle does not fit in int32_t, and that makes it a good input for an overflow check.

Finally, pieces placed at a far point must paint nothing. The glyph test already loops over three such points, and I move them into a shared constant so that the keyed painters get the same ones. A 4 by 4 source at (`kMax - 1`, `kMax - 1`) would extend beyond the range, while (`kMax`, 0) is extreme on one axis only. The glyph test keeps its points, its order and its final comparison. The new loop checks the bitmap after each point, so a failure names the position that caused it.

@@ -1,7 +1,9 @@
 // Rectangles and points at the ends of the 32-bit range: painters clip
 // before they walk, so a rectangle of billions of pixels over a small
 // bitmap costs what the bitmap holds, and no coordinate arithmetic
-// overflows (the sanitizer build checks the latter).
+// overflows (the sanitizer build checks the latter). What a huge rectangle
+// does paint is checked over the area it must cover, or against the same
+// paint at the bitmap's own size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,19 @@
 constexpr TRect kEverything{kMin, kMin, kMax, kMax};
 constexpr TColor kBack = 0x123456;
 constexpr TColor kCell = 0x404040;
+// kEverything for the painters whose right and bottom are inclusive.
+constexpr TRect kEverythingIncl{kMin, kMin, kMax - 1, kMax - 1};
+constexpr gfx::TPoint kFarPoints[] = {{kMax - 1, kMax - 1}, {kMin, kMin}, {kMax, 0}};
+
+// Whether every pixel of the area has the colour; names the first that has not.
+::testing::AssertionResult AreaIs(TBitmap& b, const TRect& area, TColor color) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      if (ColorAt(b, x, y) != color)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorAt(b, x, y) << ", not " << color;
+  return ::testing::AssertionSuccess();
+}
 
 class ExtremeRectangles : public PaintFixture {
  protected:
@@ -58,27 +73,27 @@
   TRect r{0, kMin, 8, kMax};
   PaintTexture(dst.get(), r, nullptr, kTexRowsFromTop, &Mask(texture));
   EXPECT_EQ(r, kNothingLeft);
-  EXPECT_EQ(ColorAt(*dst, 3, 3), kCell);
+  EXPECT_TRUE(AreaIs(*dst, {0, 0, 8, 8}, kCell));
 }
 
 TEST_F(ExtremeRectangles, PiecesOverTheWholeRangePaintWhatTheBitmapsHold) {
   TBitmap* master = Skin().MasterBitmap.get();
   // Before clipping, four billion rows were walked. Source and destination
-  // coordinates coincide: master pixel (21, 1), opaque by its mask at
-  // (21, 5), lands at (21, 1).
+  // coordinates coincide: the 4 x 4 picture of the border cell, opaque by
+  // its mask 4 rows below, lands where it lies in the master bitmap.
   auto dst = Solid24(24, 8, kBack);
   PaintMaskPiece(kEverything, kEverything, dst.get(), Mask(border), false, NoParentBg, master);
-  EXPECT_EQ(ColorAt(*dst, 21, 1), kCell);
+  EXPECT_TRUE(AreaIs(*dst, {20, 0, 24, 4}, kCell));
   auto alpha = Solid32(8, 8, 0xFF0000FFu);
   auto black = Solid24(8, 8, 0);
   CopyAlphaBitmap(kEverything, kEverything, black.get(), false, 0, kNoTint, false, NoParentBg, alpha.get());
-  EXPECT_EQ(ColorAt(*black, 5, 5), 0xFE0000u);  // blue 255 at weight 255: (255 * 255) >> 8
+  EXPECT_TRUE(AreaIs(*black, {0, 0, 8, 8}, 0xFE0000));  // blue 255 at weight 255: (255 * 255) >> 8
 }
 
 TEST_F(ExtremeRectangles, NinePartsOverTheWholeRangeShowTheCentre) {
   auto dst = Solid24(8, 8, kBack);
   PaintMaskRect(dst.get(), kEverything, true, NoParentBg, Mask(border), 0, false);
-  EXPECT_EQ(ColorAt(*dst, 4, 4), kCell);
+  EXPECT_TRUE(AreaIs(*dst, {0, 0, 8, 8}, kCell));
   Mask(border).MaskType = 0;
   Mask(border).StretchMode = kPaintCentre | kStretchSides;  // too wide to stretch: nothing
   auto dst2 = Solid24(8, 8, kBack);
@@ -86,15 +101,62 @@
   EXPECT_TRUE(SamePixels(*dst2, *Solid24(8, 8, kBack)));
 }
 
+TEST_F(ExtremeRectangles, HalfMaskedGlyphsOverTheWholeRangePaintAsAtTheirOwnSize) {
+  // Rows 0 to 3 are the picture, rows 4 to 7 its half-transparent mask.
+  auto src = Solid24(8, 8, kCell);
+  FillArea(*src, {0, 4, 8, 8}, 0x808080);
+  const TRect own{0, 0, 8, 8};
+  auto expected = Solid24(8, 8, kBack);
+  PaintHalfMaskedBitmap(own, own, expected.get(), false, NoParentBg, src.get());
+  EXPECT_FALSE(SamePixels(*expected, *Solid24(8, 8, kBack)));
+  auto dst = Solid24(8, 8, kBack);
+  PaintHalfMaskedBitmap(kEverything, kEverything, dst.get(), false, NoParentBg, src.get());
+  EXPECT_TRUE(SamePixels(*dst, *expected));
+  EXPECT_TRUE(AreaIs(*dst, {0, 4, 8, 8}, kBack));  // rows without a mask
+}
+
+TEST_F(ExtremeRectangles, KeyedPiecesOverTheWholeRangePaintAsAtTheirOwnSize) {
+  auto src = Solid24(8, 8, kCell);
+  Put(*src, 2, 2, TransparentKey);
+  const TRect own_incl{0, 0, 7, 7};
+
+  auto expected = Solid24(8, 8, kBack);
+  PaintKeyedPiece(expected.get(), src.get(), 0, 0, false, NoParentBg, TransparentKey, own_incl);
+  auto piece = Solid24(8, 8, kBack);
+  PaintKeyedPiece(piece.get(), src.get(), kMin, kMin, false, NoParentBg, TransparentKey, kEverythingIncl);
+  EXPECT_TRUE(SamePixels(*piece, *expected));
+  EXPECT_EQ(ColorAt(*piece, 5, 5), kCell);
+
+  auto mixed = Solid24(8, 8, kBack);
+  BlendKeyedBitmap(mixed.get(), 0, 0, TransparentKey, 0.5, own_incl, src.get());
+  EXPECT_FALSE(SamePixels(*mixed, *Solid24(8, 8, kBack)));
+  auto blend = Solid24(8, 8, kBack);
+  BlendKeyedBitmap(blend.get(), kMin, kMin, TransparentKey, 0.5, kEverythingIncl, src.get());
+  EXPECT_TRUE(SamePixels(*blend, *mixed));
+  EXPECT_EQ(ColorAt(*blend, 2, 2), kBack);  // the key is skipped
+}
+
 TEST_F(ExtremeRectangles, GlyphCellsAtTheEndsOfTheRangePaintNothing) {
   auto dst = Solid24(8, 8, kBack);
-  for (const gfx::TPoint at : {gfx::TPoint{kMax - 1, kMax - 1}, gfx::TPoint{kMin, kMin}, gfx::TPoint{kMax, 0}}) {
+  for (const gfx::TPoint at : kFarPoints) {
     for (const int32_t mode : {1, 2}) {
       PaintMaskState(dst.get(), at, 0, mode, Mask(glyph), NoParentBg);
       PaintMaskState(dst.get(), at, 0, mode, Mask(border), NoParentBg);
     }
   }
   EXPECT_TRUE(SamePixels(*dst, *Solid24(8, 8, kBack)));
+}
+
+TEST_F(ExtremeRectangles, KeyedPiecesAtTheEndsOfTheRangePaintNothing) {
+  auto src = Solid24(4, 4, kCell);
+  const TRect own_incl{0, 0, 3, 3};
+  auto dst = Solid24(8, 8, kBack);
+  for (const gfx::TPoint at : kFarPoints) {
+    PaintKeyedPiece(dst.get(), src.get(), at.X, at.Y, false, NoParentBg, TransparentKey, own_incl);
+    BlendKeyedBitmap(dst.get(), at.X, at.Y, TransparentKey, 0.5, own_incl, src.get());
+    CopyKeyedBitmap(dst.get(), src.get(), at.X, at.Y, TransparentKey);
+    EXPECT_TRUE(AreaIs(*dst, {0, 0, 8, 8}, kBack)) << "at " << at.X << "," << at.Y;
+  }
 }
 
 TEST_F(ExtremeRectangles, MaskedTexturesOverTheWholeRange) {
@@ -105,7 +167,7 @@
     red.FillColor = 0x0000FF;
     PaintMaskedTexture(dst.get(), r, red, mode, Mask(border));
     EXPECT_EQ(r, kNothingLeft) << mode;
-    EXPECT_EQ(ColorAt(*dst, 3, 3), kCell) << mode;
+    EXPECT_TRUE(AreaIs(*dst, {0, 0, 8, 8}, kCell)) << mode;
   }
 }
 
@@ -128,7 +190,10 @@
     PutWord(*dst, 1, 1, 0xFFFF00FFu);
     FillHolesFromBehind(dst.get(), behind.get(), c.Rect, kHtTopLeft, &manager, c.MaskIndex, c.BehindRect);
     EXPECT_EQ(WordAt(*dst, 1, 1), c.MaskIndex < 0 ? 0xFF00FF00u : 0xFFFF00FFu) << c.Name;
-    EXPECT_EQ(WordAt(*dst, 4, 4), 0xFF123456u) << c.Name;
+    // No pixel but the one at (1, 1) may have changed.
+    auto others = Solid32(6, 6, 0xFF123456u);
+    PutWord(*others, 1, 1, WordAt(*dst, 1, 1));
+    EXPECT_TRUE(SamePixels(*dst, *others)) << c.Name;
   }
 }
 
